Today manager_bench can only be told which operations to run. Leaving one out, such as the cold start that drops the machine's page cache, means naming all the others. A mistyped name in `--only` is silently ignored, so its row is just missing. Add `--skip op,op`, and make an unknown name in either option stop the run with an error that lists the valid names.

The choice of operations rests on the `want` lambda in `main()`. It answers true when `only` is empty or contains the name it is asked for. That gives two modes, everything or an explicit list. Running everything except one operation means typing every other name, and such a list goes stale as soon as an operation is added. The most likely operation to leave out is `cold`, because dropping the page cache affects whatever else runs on the machine.

The second weakness is that nothing checks the names. With `--only grdi`, `only` holds the single string "grdi", so `want("grid")` is false and so is `want` for every real operation. The program still opens the session and calls `db::upgradeSchema`, and then has nothing to time. With `--only one,grdi` the result is more misleading, because the row for `one` appears and the missing grid row is easy to overlook. For a skip list the same silence would be worse: `--skip clod` would run the very operation the user wanted to avoid. So I treat the name check as part of this feature and apply it to both options.

I add `skip` next to `only`, split in the same way, and `want` now also requires that the name is not in `skip`. I considered a minus prefix inside `--only`, but a separate option keeps the meaning of existing `--only` lists and is easier to read. The valid names go into a `known` list beside the two options. That list repeats the names passed to `want`, so I extend the note at the top of the file on adding an operation. If someone forgets the list, `--only` with the new name is refused with a message, so the slip shows itself. The check sits before `db::Session::open`, so a typo ends the run before the installation is opened or its schema upgraded.

With the new lines, `--only grdi` prints `unknown operation "grdi"; known: one, full, main, ...` to stderr and returns 1. `--only one,grdi` is refused as well, where today it runs `one`; that is a deliberate change for anyone passing a stale name. `--skip cold` is not a declared option today. Afterwards it makes `want("cold")` false while `want("grid")` stays true. When a name appears in both options, `skip` wins, so `--only one --skip one` selects nothing. Names are compared exactly, so a blank after a comma makes the name unknown, and the quotes in the message make that blank visible.

A check of this should pin down that a valid `--only` list selects the same operations as before, that `--skip` removes just the names given, and that an unknown name in either option returns 1 without opening the database. It should also compare `known` with the names `main()` passes to `want`, since the two have to agree. One thing still to be checked is `--skip main` on its own: the cold figure is probably compared with a warm one, so the warm runs may still take place without their row being printed.

@@ -4,8 +4,12 @@
 // operation: operation | rows | ours | raw | ratio | target | result.
 //
 //   manager_bench --label 10M (--sqlite FILE | --pg-host DIR --pg-db NAME [--pg-port P])
-//                 --bin DIR [--work DIR] [--only op,op]
-// Adding an operation: write a function returning BenchRow and list it in main().
+//                 --bin DIR [--work DIR] [--only op,op] [--skip op,op]
+// --only runs just the operations named, --skip leaves the named ones out
+// (--skip cold: the machine's page cache is not dropped); a name in both is
+// left out. An unknown name ends the run with the list of the known ones.
+// Adding an operation: write a function returning BenchRow, list it in main()
+// and add its name to the known ones there.
 #include "app/permissions.h"
 #include "core/process_setup.h"
 #include "db/schema.h"
@@ -760,6 +764,7 @@
                   {"bin", "", "dir"},
                   {"work", "", "dir"},
                   {"only", "", "ops"},
+                  {"skip", "", "ops"},
                   {"targets", "", "yes|no"}});
     p.process(app);
     Options o;
@@ -781,8 +786,23 @@
     // the point-of-sale rate and the invoice save have one.
     const bool targets = p.value("targets") == "yes";
     const bool pgTargets = p.value("targets") == "pg";
+    // The names --only and --skip take. Any other name is refused before the
+    // installation is opened: a mistyped one would leave a row out, or run
+    // the operation that was to be skipped, without a word.
+    const QStringList known{"one", "full", "main", "cold", "grid", "bills", "invoice", "expiry", "reportcentre"};
     const QStringList only = p.value("only").split(',', Qt::SkipEmptyParts);
-    auto want = [&](const QString& op) { return only.isEmpty() || only.contains(op); };
+    const QStringList skip = p.value("skip").split(',', Qt::SkipEmptyParts);
+    const QStringList named = only + skip;
+    for (const QString& op : named) {
+        if (!known.contains(op)) {
+            std::fprintf(stderr, "unknown operation \"%s\"; known: %s\n", qPrintable(op),
+                         qPrintable(known.join(", ")));
+            return 1;
+        }
+    }
+    auto want = [&](const QString& op) {
+        return (only.isEmpty() || only.contains(op)) && !skip.contains(op);
+    };
 
     auto session = db::Session::open(o.settings);
     db::upgradeSchema(*session);
